The FileAudioInput tests let faulty playback pass. The real-time test measures time only once, after the whole track has ended, so buffers that come far too early go unnoticed as long as the end is late enough. The stop test calls Stop() while the GUI thread is keeping up, so it says nothing about buffers still waiting at that moment.

Please make these tests check that each delivered buffer comes no sooner than its sound has ended, and that nothing still waiting when Stop() is called is delivered after it returns. Keep the existing checks on order, whole buffers and thread.

The comment in PlaysTheFileInOrderInRealTime makes a promise about every buffer: buffer n is handed over (n + 1) * 256 / 11025 s after the start, never sooner. The assertion below it covers much less. It compares a single elapsed value with BufferEndMs(kBuffers - 1), so only the end of the track is held to the promise.

Even for the last buffer the measurement is indirect. elapsed is read after qWaitFor returns, and qWaitFor returns only once all buffers have been seen and input.Finished() is true. If the last buffer came early and Finished() turned true late, elapsed would still be large enough. What the comment talks about is the arrival in the sink, and the present sink records no time at all.

Take an input that hands over the first 42 buffers about a millisecond apart and holds only the last one back until 998 ms. The seen vector still equals expected, the buffers are whole and on the right thread, and elapsed is at least 998, which is BufferEndMs(42). The test passes, although the lights would have run through nearly a second of music at once. With a time per buffer, buffer 0 arrives at about 1 ms against a bound of 23 ms, and the test fails on the first buffer.

The stop test has a different hole. It waits until delivered reaches 5, calls Stop() immediately, and then checks that the count stays put for 200 ms. That catches a player that keeps running. But qWaitFor has only just let the event loop hand over what was there, so at that moment there is normally nothing left in the queue. A Stop() that ended the player and left queued buffers to be delivered later would usually pass.

That case matters because the hand-over goes through a queue between the player's thread and the GUI thread, and the contract of Stop() is that no buffer is delivered after it returns. The contract is only interesting when something is waiting, so the tests need a situation in which something certainly is.

For the timing I want the sink itself to take the time as its first action. Both tests need the same bookkeeping, and a third one will too, so I put it into a small struct, RecordingSink, in the manner of the recording stand-ins the window tests share. It holds the clock, the buffer numbers, their arrival times and the two flags for whole buffers and the owning thread. Splitting the old combined flag in two also makes a failure say which of the two properties broke.

The shared expectation is ExpectOrderAndPace. For position n it requires the number n and an arrival no earlier than BufferEndMs(n), and it names the buffer in the timing message. The bound is rounded down to whole milliseconds and elapsed() gives whole milliseconds as well, so a buffer that comes exactly on time does not fail because of rounding. The clock starts just before input.Start(), so it can only read later than the player's own start, never earlier.

I deliberately set no upper bound per buffer. A loaded machine can hold the test's thread up for tens of milliseconds, and a limit on lateness would then fail without any fault in the input. A lower bound does not have that problem, because delay only moves arrivals further from it. Arrivals that are very late in a heap are probably still caught by the order check, since the delivery queue keeps only four waiting buffers and drops the oldest.

The single elapsed check can go, because the new one is stricter. In the first test the numbers must still equal the full expected vector, so buffer 42 is certainly present, and its own arrival must be at least 998 ms. That arrival precedes the moment at which elapsed used to be read, so whatever failed the old check fails the new one too.

In StopsAtOnceInTheMiddle the same recorder replaces the bare counter. The test keeps its shape, stopping a track of 400 buffers after at least five and checking for silence over 200 ms, and it gains the order and pace checks on the buffers that did arrive. The recorded number is a single byte, so it would wrap at 256, but the test stops long before that.

For the waiting buffers I prefer a test of its own over bending the existing one. Stopping with an empty queue and stopping with a filled one are two situations, and a failure should tell them apart. The new test lets at least one buffer through, then keeps its thread out of the event loop until Posted() is at least two above the number of buffers taken. Since delivery to the sink depends on the event loop, nothing is taken during that time.

A fixed sleep of, say, 60 ms would be shorter to write, but it only makes waiting buffers likely. Polling Posted() in steps of one millisecond makes it a precondition, and the EXPECT_GE after the loop states it. The loop gives up once the recorder's clock reaches 20 seconds, so an input that stops posting gives a failure instead of a hang. In a normal run it lasts for about two buffer periods, roughly 46 ms.

With one buffer taken and three posted, a Stop() that leaves the queue alive would let the two waiting buffers through during the following qWait(200), and the count would go from one to three. With the contract kept it stays at one. I read the count after Stop() returns, not before, because the contract speaks about that moment. The test also compares Posted() across the wait, which pins down that the player itself has stopped posting.

The lifetime of the recorder needs some care, since the lambda refers to it. In each test it is declared before the input, so the input is destroyed first and no late delivery can reach a dead object. The recorder relies on each buffer being filled with its own index, which is how these tests build their tracks, and its comment says so. Nothing in the program changes, and the tests use only the input's public functions.

@@ -91,48 +91,95 @@
   return path;
 }
 
+// Keeps what an input hands over from a NumberedTrack: each buffer's number and when it came.
+// The clock is to be started right before the input.
+struct RecordingSink {
+  QThread* const owner = QThread::currentThread();
+  QElapsedTimer clock;
+  std::vector<int> numbers;
+  std::vector<qint64> arrivals;  // ms on the clock
+  bool whole = true;
+  bool onOwnThread = true;
+
+  void Take(const uint8_t* data, int size) {
+    const qint64 now = clock.elapsed();
+    whole &= size == 512;
+    for (int i = 1; i < size; ++i) whole &= data[i] == data[0];
+    onOwnThread &= QThread::currentThread() == owner;
+    numbers.push_back(data[0]);
+    arrivals.push_back(now);
+  }
+
+  // What came so far is the track from its first buffer on, without a gap, and in real time:
+  // buffer n is handed over (n + 1) * 256 / 11025 s after the start, never sooner.
+  void ExpectOrderAndPace() const {
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(onOwnThread);
+    for (size_t n = 0; n < numbers.size(); ++n) {
+      EXPECT_EQ(numbers[n], static_cast<int>(n));
+      EXPECT_GE(arrivals[n], kolibri::capture_format::BufferEndMs(static_cast<int64_t>(n)))
+          << "buffer " << n;
+    }
+  }
+};
+
 TEST(FileAudioInput, PlaysTheFileInOrderInRealTime) {
   QTemporaryDir dir;
   constexpr int kBuffers = 43;  // about one second of sound
   const std::string path = NumberedTrack(dir, kBuffers);
 
-  std::vector<int> seen;
-  bool wholeAndOnOwnThread = true;
-  QThread* const owner = QThread::currentThread();
-  FileAudioInput input(std::make_unique<AudioFileReader>(path), [&](const uint8_t* data, int size) {
-    wholeAndOnOwnThread &= size == 512 && QThread::currentThread() == owner;
-    for (int i = 1; i < size; ++i) wholeAndOnOwnThread &= data[i] == data[0];
-    seen.push_back(data[0]);
-  });
-  QElapsedTimer clock;
-  clock.start();
+  RecordingSink sink;
+  FileAudioInput input(std::make_unique<AudioFileReader>(path),
+                       [&](const uint8_t* data, int size) { sink.Take(data, size); });
+  sink.clock.start();
   input.Start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == kBuffers && input.Finished(); }, 20000));
-  const qint64 elapsed = clock.elapsed();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return sink.numbers.size() == kBuffers && input.Finished(); }, 20000));
   QTest::qWait(100);  // the partial buffer at the end never comes
   input.Stop();
 
   std::vector<int> expected(kBuffers);
   for (int n = 0; n < kBuffers; ++n) expected[n] = n;
-  EXPECT_EQ(seen, expected);
-  EXPECT_TRUE(wholeAndOnOwnThread);
-  // Buffer n is handed over (n + 1) * 256 / 11025 s after the start, never sooner.
-  EXPECT_GE(elapsed, kolibri::capture_format::BufferEndMs(kBuffers - 1));
+  EXPECT_EQ(sink.numbers, expected);
+  sink.ExpectOrderAndPace();
 }
 
 TEST(FileAudioInput, StopsAtOnceInTheMiddle) {
   QTemporaryDir dir;
   const std::string path = NumberedTrack(dir, 400);
-  int delivered = 0;
+  RecordingSink sink;
   FileAudioInput input(std::make_unique<AudioFileReader>(path),
-                       [&](const uint8_t*, int) { ++delivered; });
+                       [&](const uint8_t* data, int size) { sink.Take(data, size); });
+  sink.clock.start();
   input.Start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return delivered >= 5; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sink.numbers.size() >= 5; }, 10000));
   input.Stop();
-  const int atStop = delivered;
+  const size_t atStop = sink.numbers.size();
   QTest::qWait(200);
-  EXPECT_EQ(delivered, atStop);
+  EXPECT_EQ(sink.numbers.size(), atStop);
   EXPECT_FALSE(input.Finished());
+  sink.ExpectOrderAndPace();
+}
+
+TEST(FileAudioInput, DeliversNothingThatWaitedAfterStop) {
+  QTemporaryDir dir;
+  const std::string path = NumberedTrack(dir, 400);
+  RecordingSink sink;
+  FileAudioInput input(std::make_unique<AudioFileReader>(path),
+                       [&](const uint8_t* data, int size) { sink.Take(data, size); });
+  sink.clock.start();
+  input.Start();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !sink.numbers.empty(); }, 10000));
+  // Outside its event loop this thread takes no buffer, so those posted meanwhile wait.
+  const int64_t twoWaiting = static_cast<int64_t>(sink.numbers.size()) + 2;
+  while (input.Posted() < twoWaiting && sink.clock.elapsed() < 20000) QThread::msleep(1);
+  EXPECT_GE(input.Posted(), twoWaiting);
+  input.Stop();
+  const size_t atStop = sink.numbers.size();
+  const int64_t postedAtStop = input.Posted();
+  QTest::qWait(200);
+  EXPECT_EQ(sink.numbers.size(), atStop);
+  EXPECT_EQ(input.Posted(), postedAtStop);
 }
 
 }  // namespace
